An agent whose collider is a sphere gets its physics body at the wrong height. The code that moves the body takes half of size.y, while the navigation mesh code, like the documented meaning of a volume's size, reads a sphere from size.x alone. The body can therefore sink below the feet or float above them. The two places should agree on what a volume's size means for each shape. Also, an empty object list produces a ground whose minimum lies beyond its maximum; it should keep the default ground instead. Navigation results for non-empty scenes must stay exactly as they are.

I start from how a volume's size is read. For a sphere only size.x counts, as the diameter; for a capsule or a cylinder, size.x is the diameter and size.y the height; a box uses all three values. `sceneNavigation` follows this rule: it halves the size and then overwrites components for `ShapeKind::Sphere`, and for `ShapeKind::Capsule` and `ShapeKind::Cylinder`. `NavAgent::follow` needs the same knowledge to put the body's centre above the feet, but it simply takes `size.y / 2` whatever the shape is.

For boxes, capsules and cylinders that shortcut is right, because size.y is the real height. For a sphere it is right only when size.y happens to equal size.x. Take an agent with a sphere volume of size (2, 1, 1), standing with its feet at height 0. Today `lift` is 0.5, so the centre sits at 0.5 while the radius is 1, and the bottom of the sphere ends up half a metre below the feet. With the shape taken into account, `lift` is 1 and the sphere rests on the feet, which is where a collider centred half its height above the feet belongs.

The cause is that the rule is written out in the middle of the mesh loop, where `follow` cannot use it. I could patch `follow` with its own test for a sphere, but then the rule would stand twice in the file and the two copies could drift apart again. I prefer one helper, `halfExtents`, that takes a `Volume` and returns its half size as its shape reads it. `follow` uses the y component, and `sceneNavigation` uses the whole vector.

I write the helper as a switch over `ShapeKind` rather than as a chain of ifs. Each of the four shapes then has a stated answer, and a compiler with switch warnings turned on points at this function if a fifth shape is ever added. The present ifs would silently treat such a shape as a box. The return after the switch is there only for a value outside the enumeration, and it falls back to the plain half size, as today.

The second problem is the ground. The bounds start inside out, with `lo` at 1e30 and `hi` at -1e30 in x and z, and they rely on the first `widen` call to make them sensible. With an empty list there is no such call, so `groundMin` becomes (1e30, 0, 1e30) and `groundMax` becomes (-1e30, 0, -1e30). That is not a floor at all, and whatever builds a mesh from it probably fails in a way that says nothing of the reason.

`NavGeometry` already has a default ground, from (-50, 0, -50) to (50, 0, 50), and leaving it untouched is the natural answer when there is nothing to measure. It also matches what the function does with agent sizes: when no agent has a radius above zero, the whole of `nav.settings` goes back to the defaults. Throwing on an empty list would be the alternative, but it would add a failure to a function that has none of its own, and callers would have to learn about it.

To express this I move the two corners and the widening into a small class, `GroundBounds`. Its `applyTo` writes the corners only if something has widened them, which it sees from `lo_.x` no longer being above `hi_.x`. The inside-out starting values stay, but they become a private detail that cannot leak into the geometry. The margin of 3 metres, which now appears as a bare number in two calls, becomes `kGroundMargin`, so both calls clearly mean the same distance.

For scenes with objects I want identical numbers, not merely close ones. A navigation mesh has a key computed from its ground, solids and settings, so a tiny shift in a corner would make a mesh built earlier look out of date. I therefore keep the arithmetic in the same order: the radius is still the larger of `half.x` and `half.z` plus 3, and it is still subtracted from and added to the position in one step. A single object at (4, 0, -2) without a volume gives a ground from (1, 0, -5) to (7, 0, 1) both before and after.

The same concern keeps me from touching how far the ground reaches around a solid. The loop measures with the larger horizontal half extent and ignores yaw, so the margin beyond the corner of a turned box can be less than 3 metres. Tightening that would change the ground of existing scenes, which is a separate decision with its own cost. Here I leave the measure alone.

The first placement of an agent's body, when the scene loads, happens elsewhere, and I still have to check that it also uses the radius for a sphere. If it does not, the body would move to the right height at the first `follow`. An agent with a body but no volume keeps a lift of 0, as now, and a capsule 1.8 high keeps its lift of 0.9, since multiplying by 0.5 and dividing by 2 give the same double.

A test should pin down three things. An agent with a sphere volume of size (2, 1, 1) has its body centre 1 above its feet after `follow`, while a capsule 1.8 high still has it at 0.9. An empty list gives the default ground corners. A list with one solid of each shape gives the same half extents and the same ground as before, compared exactly rather than with a tolerance.

@@ -2,7 +2,8 @@
  * Passes a script's path requests to the crowd and, once the crowd has moved, copies the agent's
  * position and facing back onto its object and physics body. Without a crowd, or once its object
  * is gone, an agent drops destinations and answers NaN or false. Separately, a list of objects is
- * turned into the solids, ground and agent size for a navigation mesh.
+ * turned into the solids, ground and agent size for a navigation mesh; an empty list keeps the
+ * default ground. Both jobs read a volume's size by its shape, through halfExtents().
  */
 #include "engine/agent.h"
 
@@ -17,6 +18,43 @@
 namespace village {
 
 namespace {
+// How far the ground reaches past everything placed on it, in metres.
+constexpr double kGroundMargin = 3;
+
+// Half of a volume's size on each axis, as its shape reads that size.
+Vec3 halfExtents(const Volume& v) {
+    const Vec3 half = v.size * 0.5;
+    switch (v.shape) {
+    case ShapeKind::Box: return half;
+    // A sphere takes its radius from size.x alone: size.x 2 gives a half extent of 1 on each
+    // axis.
+    case ShapeKind::Sphere: return {half.x, half.x, half.x};
+    case ShapeKind::Capsule:
+    case ShapeKind::Cylinder: return {half.x, half.y, half.x};
+    }
+    return half;
+}
+
+// The rectangle in x and z that holds everything it was widened to.
+class GroundBounds {
+public:
+    // Takes in the square that reaches r from p along x and z.
+    void widen(Vec3 p, double r) {
+        lo_.x = std::min(lo_.x, p.x - r), lo_.z = std::min(lo_.z, p.z - r);
+        hi_.x = std::max(hi_.x, p.x + r), hi_.z = std::max(hi_.z, p.z + r);
+    }
+    // Leaves the geometry's own ground alone when nothing has widened the bounds.
+    void applyTo(NavGeometry& geometry) const {
+        if (lo_.x > hi_.x) return;
+        geometry.groundMin = lo_;
+        geometry.groundMax = hi_;
+    }
+
+private:
+    // The bounds start inside out, so the first widen() sets them.
+    Vec3 lo_{1e30, 0, 1e30}, hi_{-1e30, 0, -1e30};
+};
+
 // Bit for bit: atan2 tells -0 from +0.
 bool sameBits(Vec3 a, Vec3 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -54,8 +92,9 @@
         owner_.setYaw(heading_);
     }
     if (const std::uint32_t body = owner_.body()) {
-        // A volume 1.8 high puts the body's centre 0.9 above the feet.
-        const double lift = owner_.volume() ? owner_.volume()->size.y / 2 : 0;
+        // A capsule 1.8 high puts the body's centre 0.9 above the feet; a sphere, its radius.
+        const Volume* volume = owner_.volume();
+        const double lift = volume ? halfExtents(*volume).y : 0;
         owner_.scene().physics().setTransform(body, feet + Vec3{0, lift, 0}, owner_.yaw());
     }
 }
@@ -64,15 +103,10 @@
     SceneNavigation nav;
     nav.settings.agentRadius = 0;
     nav.settings.agentHeight = 0;
-    // The bounds start inside out, so the first widen() sets them.
-    Vec3 lo{1e30, 0, 1e30}, hi{-1e30, 0, -1e30};
-    auto widen = [&](Vec3 p, double r) {
-        lo.x = std::min(lo.x, p.x - r), lo.z = std::min(lo.z, p.z - r);
-        hi.x = std::max(hi.x, p.x + r), hi.z = std::max(hi.z, p.z + r);
-    };
+    GroundBounds ground;
     for (Object* o : objects) {
         // Done before the filters below, so triggers and inactive objects stretch the ground too.
-        widen(o->position(), 3);
+        ground.widen(o->position(), kGroundMargin);
         if (const NavAgent* a = o->agent()) {
             nav.settings.agentRadius = std::max(nav.settings.agentRadius, a->settings().nav.radius);
             nav.settings.agentHeight = std::max(nav.settings.agentHeight, a->settings().nav.height);
@@ -80,19 +114,13 @@
         }
         const Volume* v = o->volume();
         if (!v || v->trigger || o->controller() || !o->activeInHierarchy()) continue;
-        Vec3 half = v->size * 0.5;
-        // A sphere takes its radius from size.x alone: size.x 2 gives a half extent of 1 on each
-        // axis.
-        if (v->shape == ShapeKind::Sphere) half = {half.x, half.x, half.x};
-        if (v->shape == ShapeKind::Capsule || v->shape == ShapeKind::Cylinder)
-            half = {half.x, half.y, half.x};
+        const Vec3 half = halfExtents(*v);
         nav.geometry.solids.push_back({o->position(), half, o->yaw()});
-        widen(o->position(), std::max(half.x, half.z) + 3);
+        ground.widen(o->position(), std::max(half.x, half.z) + kGroundMargin);
     }
     // With no agent radius above zero, the default settings replace both radius and height.
     if (nav.settings.agentRadius == 0) nav.settings = NavMeshSettings{};
-    nav.geometry.groundMin = lo;
-    nav.geometry.groundMax = hi;
+    ground.applyTo(nav.geometry);
     return nav;
 }
 
